A GIF whose bytes stop shortly after the last pixel of its first frame is refused, although the whole picture is there. This happens when the file lacks the empty sub-block that closes the frame's data, or when the last data sub-block is cut after the final pixel code. The user gets no picture, while a file that loses just its trailer byte decodes normally. Such pictures should decode to the same bitmap as the intact file. A first frame that lacks pixels must still give an invalid bitmap, and intact files must decode as they do today.

DecodeGifPicture reads the first frame row by row with DGifGetLine and returns an empty Bitmap as soon as one call reports GIF_ERROR. That looks like a check on pixels, but it covers more than pixels. After the call that completes the frame's last pixel, giflib reads on through the remaining data sub-blocks until it meets the empty one, and a failed read there makes that same call return GIF_ERROR. A frame whose pixels have all been decoded is then thrown away.

The failing read comes from ReadFromMemory. It copies at most the bytes that are left and returns how many it copied, so at the end of the string it returns 0. giflib treats any count below the one it asked for as a read failure. It does so for a sub-block's size byte and for its content alike.

There is a second way to lose a complete picture. giflib fetches the content of a sub-block in one request. If the sub-block announces more bytes than the string still holds, the request comes back short and giflib gives up before it looks at the codes that did arrive. The missing bytes may hold nothing but the end code.

A small frame shows both cases. Take a 2 by 2 frame with code size 2, whose data is a size byte of 3, three data bytes, the empty sub-block and the trailer. The clear code and four single-pixel codes fill 12 bits plus 4 bits, so the first two data bytes hold the pixels and the third holds just the end code. If the last two bytes of the file are missing, both rows decode today, but the search for the empty sub-block gets 0 bytes and the result is an invalid bitmap. If the third data byte is missing too, giflib asks for 3 bytes, gets 2, and fails on the first row.

I want the reader to present a cut file as a properly closed chain of sub-blocks. When a size byte announces more than is left, the reader hands over the number of bytes that really follow. When no byte is left at all, it hands over a size of 0. In the first case above giflib then receives the empty sub-block it is looking for, and in the second it receives a sub-block of size 2 followed by an empty one. Both files decode to the same four pixels as the intact one.

The tempting shortcut is to ignore an error on the last row. I reject it because the error does not say whether the row's pixels or the bytes after them are missing: a read failure can come from either. Accepting the row anyway would show leftover zero indices as picture content. Padding the input with zero bytes is wrong for a similar reason, because zeros inside a cut sub-block would be decoded as real codes and would invent pixels.

With the chain closed, a frame that lacks pixels still fails. If just one of the data bytes in the example survives, the reader serves a size of 1, and the 8 bits hold the clear code, one pixel and two bits of the next code. giflib then asks for another sub-block, gets the empty one and reports defective image data, so the row loop returns an empty Bitmap as it does today. That fits the documented contract, which promises an invalid bitmap when the first frame cannot be decoded.

To do this the reader must know which requests are size bytes. The count cannot tell it, because the content of a one-byte sub-block is also requested as one byte. So MemorySource keeps blockLeft, the number of bytes still unread in the open sub-block, and treats a read as a size byte when that number is 0. A separate flag, inFrameData, limits this to the frame's data, since headers, colour tables and extensions do not follow this pattern and should go on failing when they are short.

The flag has to be set at exactly the right moment. DGifGetImageDesc reads the descriptor, any local colour table and the code size byte, so the next byte after it succeeds is the first sub-block size. ReadToFirstImage already returns at that point, which makes it the natural place to set the flag. It reaches the source through UserData, just as ReadFromMemory does.

For an intact file nothing changes. Each announced size is at most the number of bytes that follow it, so the minimum in the new helper yields the announced size, and the content read copies the same bytes as before. The closing size byte of 0 is really present and is passed on as it stands. The loop also cannot run on past the end, because a served size of 0 ends giflib's search.

The size check in GifFramesWithin needs no new logic, since it already ends its walk at the end of the bytes without refusing the picture for that. Its comment should say, however, that a frame with broken-off sub-blocks is left for the decoder to judge, because that is now a meaningful decision. The comment on the row buffer should likewise explain what a failing row means. The picture codec passes its bytes to DecodeGifPicture with kMaxPictureSide, so the signature stays as it is.

A test should take a small intact GIF and compare its pixels with those of the same file cut before the trailer, before the empty sub-block and before the byte that holds just the end code. A further cut that removes pixel codes must still give an invalid bitmap, and so must one inside the descriptor or a colour table. An interlaced picture is worth including, because its last stored row is not necessarily its bottom row. If existing tests cut a file just behind its pixels and expect a refusal, that expectation has to be checked against this behaviour.

@@ -22,16 +22,48 @@
 {
     const std::string& bytes;
     std::size_t at = 0;
+    // Set once the decoder stands at the frame's data sub-blocks. From there on a read is either
+    // the size byte of a sub-block or bytes out of the sub-block which that byte opened.
+    bool inFrameData = false;
+    // Bytes of the open sub-block still to be read; 0 when a size byte comes next.
+    std::size_t blockLeft = 0;
 };
 
+// Hands over the size byte of the frame's next data sub-block. Bytes that end too early still
+// make a closed chain of sub-blocks: a sub-block that runs past the end is announced with the
+// bytes it has, and past the last byte stands the empty sub-block that closes the chain. The
+// decoder reads the chain to its end after the last pixel and would otherwise refuse a frame
+// whose pixels are all there; a frame that lacks pixels meets the empty sub-block too early
+// and still fails.
+int ReadSubBlockSize(MemorySource& source, GifByteType* out)
+{
+    const std::size_t left = source.bytes.size() - source.at;
+    if (left == 0) {
+        *out = 0;
+        return 1;
+    }
+    const std::size_t announced = ByteAt(source.bytes, source.at);
+    ++source.at;
+    source.blockLeft = std::min(announced, left - 1);
+    *out = static_cast<GifByteType>(source.blockLeft);
+    return 1;
+}
+
+// The decoder's read function: the number of bytes handed over, less than count where the
+// bytes (or, in the frame's data, the open sub-block) end first.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count)
 {
     auto* source = static_cast<MemorySource*>(gif->UserData);
     if (count <= 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), source->bytes.size() - source->at);
+    if (source->inFrameData && source->blockLeft == 0)
+        return ReadSubBlockSize(*source, out);
+    const std::size_t available = source->inFrameData ? source->blockLeft : source->bytes.size() - source->at;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), available);
     std::memcpy(out, source->bytes.data() + source->at, n);
     source->at += n;
+    if (source->inFrameData)
+        source->blockLeft -= n;
     return static_cast<int>(n);
 }
 
@@ -46,14 +78,20 @@
 
 // Reads the records up to the first image descriptor, keeping the transparent colour index of
 // a graphic control block on the way; false when the records break off or there is no image.
+// On success the source stands at the first data sub-block of the frame and is told so.
 bool ReadToFirstImage(GifFileType* gif, int& transparent)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) != GIF_ERROR;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            // Reads the descriptor, the local colour table and the code size.
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return false;
+            static_cast<MemorySource*>(gif->UserData)->inFrameData = true;
+            return true;
+        }
         if (type != EXTENSION_RECORD_TYPE)
             return false;
         int code = 0;
@@ -111,7 +149,9 @@
         return false;
     };
     // The walk ends at the trailer, at the end of the bytes or at a record it does not know:
-    // the decoder reads no further than its first frame and judges what lies before it.
+    // the decoder reads no further than its first frame and judges what lies before it. A frame
+    // whose sub-blocks break off is no reason to refuse the picture here either: whether its
+    // pixels are all there shows only when they are decoded.
     while (at < n) {
         const unsigned record = ByteAt(b, at);
         if (record == 0x21) {
@@ -150,7 +190,9 @@
         colours->ColorCount <= 0)
         return Bitmap();
     const auto width = static_cast<std::size_t>(frame.Width);
-    // Colour indices of the rows in the order they arrive; the buffer grows with them.
+    // Colour indices of the rows in the order they arrive; the buffer grows with them. A row
+    // fails when the data ends or breaks before the row's last pixel; bytes missing after the
+    // last pixel of the frame do not count, as the source closes the chain of sub-blocks.
     std::vector<GifPixelType> rows;
     for (int row = 0; row < frame.Height; ++row) {
         rows.resize(rows.size() + width);
